Several plug-in edits are refused or turn out unnecessary: an insert or move with an index out of range, a move to the slot the plug-in already holds, a removal of a slot that is gone, and closing a gap that is not there. The tests for these mostly compare the answer's wording, so an edit that opened a picker or dragged something before giving the right answer would still pass. Please make these cases prove that Logic was left alone, and that a normal move still works straight after such refusals.

The tests for refused edits ask one question well and another hardly at all. They compare the wording of the answer with care, but what the inspector did to Logic on the way to that answer mostly goes unchecked. These edits drive another application with presses and drags, so a correct sentence given after a stray drag is still a defect for the user.

The insertion loop over `bad` shows this most plainly. For -2 and 4 it compares `refused.message` and nothing else: neither `refused.success` nor the strip is looked at. An `addPlugin` that opened the search picker, closed it with Escape and then answered that the index is beyond the chain would pass today.

The reorder test has the same hole. The call from 2 to 2 only has its message compared with "No move needed.", and the out-of-range rows check `refused.success` and the text. If an attempt from 5 to 1 clamped its source index, dragged something, dragged it back and then refused, both of those checks would still hold.

The removal test presses a slot that an earlier removal has emptied. It checks the failure and the message about the missing menu button, and its comment says that the first Compressor must not be taken instead. No check directly after that call backs the comment up. In the gap test, another comment says that nothing is dragged when the empty row lies below the companion, yet only the text "no gap" is compared there.

The simulated insert chain already keeps the facts I need. `SimInsertChain` offers `pickerOpenings()`, `menuOpenings()` and `drops()`, and the project's own rows come from `Chain::rows()`. What is missing is a convenient way to take these together before a call and compare them afterwards, so I give `Chain` a small value type, `Footprint`, and a function `footprint()` that fills it.

I prefer counters to the current state for a reason. `pickerOpen()` and `menuOpen()` only say what is on screen at the end, so a picker that was opened and closed again leaves no mark in them. The same goes for a drag followed by a drag back, where the rows end up equal. The counters are running totals, so equality before and after rules out both detours.

For the rows I take the project's list and not the names the inspector reads off the strip. `chain()` goes through the inspector, which is the code under test, and it leaves empty slots out. In the gap and removal cases the empty slots are exactly what matters: a strip of Compressor, an empty row and Limiter must not compare equal to one of Compressor and Limiter.

Another way would be to repeat the existing style and write an `EXPECT_EQ` on each counter with a fixed number. That works on a fresh `Chain`, but the reorder and removal tests reach their refusals after successful edits, where the totals are no longer zero. I would have to state how many drops the earlier moves cost, which is not what those cases are about. A comparison with a value taken just before needs no such number. It also gives one failure line showing both sides, provided the type can be printed. `PrintTo` therefore writes the rows through `::testing::PrintToString`, which quotes each name, so that an empty slot appears as a pair of quotes. The leading colons are needed because `testing` on its own finds this project's namespace.

Take the index 4 on the chain of three plug-ins. Today only the message is compared, and it must state 4 and 3 plugins. With the new checks, the footprint before the call holds the three rows and some number of picker openings, and the footprint after it must hold the same. If the inspector had opened one picker on the way, `pickers` would be one higher, and the comparison would fail although the message is right.

Take the move from 5 to 1 on the chain C1, D1, B1, E1, A1. The message "fromIndex 5 out of range (chain size 5)" is still required. In addition, `settled` is taken before the call from 2 to 2 and serves all four out-of-range rows as well, because none of them may change it. A single drop in any of them would make that comparison and the later ones in the loop fail, and the message names the pair of indices, so the first offender is easy to find.

Sharpening the places where refusals already occur does not cover one more question: whether an edit still works after a run of refusals. I add a test that takes a chain of Compressor and Limiter through eight such requests in turn, against the footprint taken at the start. The expected texts follow the same wording as the existing cases with the chain size replaced, for instance "toIndex 3 out of range (0..2)". Then Limiter moves from slot 1 to slot 0, with exactly one more drop than at the start. That last part also guards the measure itself, because a `drops` counter that never moved would make all the earlier comparisons worthless.

Some refusals do not belong in this comparison. An ambiguous name can only be refused after the picker has listed its entries, and a slot menu without a usable entry has to be opened before anyone knows that. In those cases a picker or menu count that grows is correct behaviour. I keep the footprint to requests that can be settled from the indices or from reading the strip.

For the gap test I take the footprint before the count of empty slots as well as before the closing call, both on the closed-up strip and on the one without a companion. Counting is a read, and it should not press anything either. On the strip whose empty row lies below, the footprint is taken straight after the world is built.

All the existing checks stay as they are, and the inspector is not touched. The one assumption I make is that the inspector settles these requests before it presses or drags. The messages and the comments beside them say so, and it is probably true in every one of these cases. If it were not, the failing comparison would point at a real fault and not at a test that asks too much.

@@ -84,6 +84,30 @@
             if (s.name == name) return s;
         ADD_FAILURE() << name << " not in the chain";
         return {};
+    }
+    // What an edit leaves behind in Logic: the project's rows, and how often so far a picker or a
+    // menu was opened and a drag was let go. The counts are running totals, so two equal footprints
+    // also rule out a picker that was closed again and a drag that was undone by another.
+    struct Footprint {
+        Names rows;
+        int pickers = 0;
+        int menus = 0;
+        int drops = 0;
+
+        friend bool operator==(const Footprint& a, const Footprint& b) {
+            return std::tie(a.rows, a.pickers, a.menus, a.drops) ==
+                   std::tie(b.rows, b.pickers, b.menus, b.drops);
+        }
+        // Shown by a failed comparison. Each row is quoted, so an empty slot can be seen.
+        friend void PrintTo(const Footprint& f, std::ostream* out) {
+            *out << "rows " << ::testing::PrintToString(f.rows) << ", pickers opened " << f.pickers
+                 << ", menus opened " << f.menus << ", drops " << f.drops;
+        }
+    };
+    // Taken before and after a call that should leave Logic alone. The rows are the project's own,
+    // so the comparison does not rest on what the inspector reads.
+    Footprint footprint() {
+        return {rows(), editing().pickerOpenings(), editing().menuOpenings(), editing().drops()};
     }
     int escapesReceived() {
         int n = 0;
@@ -179,7 +203,11 @@
     // The chain now holds three plug-ins. An index equal to the length is still accepted, as 2 was
     // above with two of them, so -2 and 4 are the nearest values outside the range on either side.
     for (int bad : {-2, 4}) {
+        const auto before = c.footprint();
         auto refused = c.inspector.addPlugin(c.main(), "Gain", bad, false, false);
+        EXPECT_FALSE(refused.success) << bad;
+        // The index alone settles it, so no picker may have been opened and closed on the way.
+        EXPECT_EQ(c.footprint(), before) << bad;
         EXPECT_EQ(refused.message,
                   "Slot index " + std::to_string(bad) +
                       " is beyond the current chain (3 plugins). Use -1 to append at the end or 0 "
@@ -589,7 +617,11 @@
     auto toEnd = c.inspector.reorderPluginAttempt(c.main(), 0, 5, false);
     EXPECT_TRUE(toEnd.success) << toEnd.message;
     EXPECT_EQ(c.chain(), (Names{"C1", "D1", "B1", "E1", "A1"}));
+    // Neither a plug-in already in its place nor an index out of range may start a drag: the same
+    // footprint has to hold until the next real move.
+    const auto settled = c.footprint();
     EXPECT_EQ(c.inspector.reorderPluginAttempt(c.main(), 2, 2, false).message, "No move needed.");
+    EXPECT_EQ(c.footprint(), settled) << "a plug-in already in its place is not picked up";
 
     // A source must name an existing plug-in, 0 to 4 here, while a target may also be 5. The four
     // rows are the nearest values outside those two ranges.
@@ -601,6 +633,7 @@
         auto refused = c.inspector.reorderPluginAttempt(c.main(), from, to, false);
         EXPECT_FALSE(refused.success);
         EXPECT_EQ(refused.message, text);
+        EXPECT_EQ(c.footprint(), settled) << "from " << from << " to " << to;
     }
 
     // The chain is C1, D1, B1, E1, A1. Moving E1 from 3 to 1 should give C1, E1, D1, B1, A1, but a
@@ -749,6 +782,61 @@
     }
 }
 
+// The chain's length and the indices asked for settle each of these requests, before anything in
+// Logic is pressed or dragged. One chain takes them all in turn, and the move that follows them must
+// find it as it was.
+TEST(PluginChainEdits, RequestsSettledByTheirIndicesTouchNothingAndTheNextMoveWorks) {
+    struct Case {
+        const char* name;
+        std::function<std::string(Chain&)> request;  // gives the answer's message
+        std::string message;
+    };
+    // With two plug-ins, 2 is the chain's length: a move may have it as its target but not as its
+    // source, and positioned placement finds no plug-in there to insert above.
+    const std::vector<Case> cases{
+        {"insert past the end",
+         [](Chain& c) { return c.inspector.addPlugin(c.main(), "Gain", 3, false, false).message; },
+         "Slot index 3 is beyond the current chain (2 plugins). Use -1 to append at the end or 0 for the "
+         "first slot."},
+        {"insert below -1",
+         [](Chain& c) { return c.inspector.addPlugin(c.main(), "Gain", -2, false, false).message; },
+         "Slot index -2 is beyond the current chain (2 plugins). Use -1 to append at the end or 0 for the "
+         "first slot."},
+        {"positioned insert at the length",
+         [](Chain& c) { return c.inspector.addPlugin(c.main(), "Gain", 2, true, false).message; },
+         "insert-line-unavailable"},
+        {"move from the length",
+         [](Chain& c) { return c.inspector.reorderPluginAttempt(c.main(), 2, 0, false).message; },
+         "fromIndex 2 out of range (chain size 2)"},
+        {"move from below 0",
+         [](Chain& c) { return c.inspector.reorderPluginAttempt(c.main(), -1, 0, false).message; },
+         "fromIndex -1 out of range (chain size 2)"},
+        {"move past the end",
+         [](Chain& c) { return c.inspector.reorderPluginAttempt(c.main(), 0, 3, false).message; },
+         "toIndex 3 out of range (0..2)"},
+        {"move to below 0",
+         [](Chain& c) { return c.inspector.reorderPluginAttempt(c.main(), 0, -1, false).message; },
+         "toIndex -1 out of range (0..2)"},
+        {"move to its own slot",
+         [](Chain& c) { return c.inspector.reorderPluginAttempt(c.main(), 1, 1, false).message; },
+         "No move needed."},
+    };
+    Chain chain({"Compressor", "Limiter"});
+    const auto before = chain.footprint();
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.request(chain), k.message) << k.name;
+        EXPECT_EQ(chain.footprint(), before) << k.name;
+    }
+
+    // A real move goes through at the first drag. It also shows that the count of drops does grow
+    // when something is dragged, which the comparisons above rely on.
+    auto moved = chain.inspector.reorderPluginAttempt(chain.main(), 1, 0, false);
+    EXPECT_TRUE(moved.success) << moved.message;
+    EXPECT_EQ(moved.message, "Moved Limiter to slot 0. Chain: Limiter, Compressor");
+    EXPECT_EQ(chain.chain(), (Names{"Limiter", "Compressor"}));
+    EXPECT_EQ(chain.footprint().drops, before.drops + 1);
+}
+
 TEST(PluginRemoval, EmptiesTheSlotAndChecksTheChain) {
     Chain c({"Compressor", "Limiter", "Compressor", "Velmora Plugin"});
     // Two slots are named Compressor, so this one is taken by index; a look-up by name would give
@@ -762,11 +850,13 @@
     EXPECT_EQ(c.rows(), (Names{"Compressor", "Limiter", "", "Velmora Plugin"})) << "the pressed one went";
 
     // A slot that is no longer there: its element is gone with it.
+    const auto emptied = c.footprint();
     auto again = c.inspector.removePlugin(c.main(), second);
     // The slot was read before the removal. The first Compressor is still on the strip, and the
     // inspector must not take it in place of the one that is gone.
     EXPECT_FALSE(again.success);
     EXPECT_EQ(again.message, "Could not find menu button for Compressor");
+    EXPECT_EQ(c.footprint(), emptied) << "no other slot's menu was opened";
 
     // The menu opens but its entry does nothing, so pressing without an error proves nothing; the
     // inspector has to read the slot again to notice.
@@ -853,19 +943,26 @@
     EXPECT_TRUE(closed.moved) << closed.message;
     EXPECT_EQ(closed.message, "Velmora moved up to the end of the chain");
     EXPECT_EQ(c.rows(), (Names{"Compressor", "Velmora Plugin"}));
+    // From here on neither counting nor closing has anything to do, so neither may touch the strip.
+    const auto closedUp = c.footprint();
     EXPECT_EQ(c.inspector.emptySlotsAboveVelmora(c.main()), 0);
     EXPECT_EQ(c.inspector.closeGapAboveVelmora(c.main(), false).message, "no gap");
+    EXPECT_EQ(c.footprint(), closedUp) << "a closed gap is not closed again";
 
     Chain none({"Compressor", ""});
+    const auto withoutCompanion = none.footprint();
     // No companion gives no value at all, which a caller must keep apart from 0, a companion
     // without a gap.
     EXPECT_FALSE(none.inspector.emptySlotsAboveVelmora(none.main()));
     EXPECT_EQ(none.inspector.closeGapAboveVelmora(none.main(), false).message,
               "no single Velmora on the strip");
+    EXPECT_EQ(none.footprint(), withoutCompanion) << "no other plug-in was moved instead";
     // The empty row lies below the companion here, so it is not a gap above it and nothing is
     // dragged.
     Chain below({"Didadirad Link", "", "Compressor"});
+    const auto gapBelow = below.footprint();
     EXPECT_EQ(below.inspector.closeGapAboveVelmora(below.main(), false).message, "no gap");
+    EXPECT_EQ(below.footprint(), gapBelow) << "the empty row below stays where it is";
 
     // The count takes only a label with the product's name for the companion; a slot known by the
     // project word alone is one of the other plug-ins there, while closing the gap still moves it.
